The console reader tests still connect to a per-byte `messageReady` signal, which `tConsoleCin` does not declare. They therefore cannot build, and they check nothing of how standard input reaches the channel today. The tests should follow the real path, from the reader's framed pieces to `tDAPMsg` on the main thread. They should still show that zero bytes are dropped, that bytes above 127 arrive unchanged and that the thread ends at end of input. Requests read early must wait for the main thread. The test named after the framer should say where requests really arrive.

Two of the tests connect to `&tConsoleCin::messageReady`. The class declares no such signal: its public surface is the constructor, `SetObserver` and `Frames()`, and the pieces it reads leave through the `received` signal of `DAP::InputFrames`. Taking the address of a member that does not exist is a compile error, so the whole file fails to build, including anything in it that does not touch the signal.

The cause is that the tests describe an older division of work. They expect the thread to pass on one `int` per byte and the receiver to assemble frames from `ReceiveChar`. The reader now frames and parses on its own thread, and the main thread only takes finished pieces through `tDAPMsg::Take`. `ReceiveChar` still exists, but it feeds the channel's own internal reader on the calling thread, so going through it would bypass the path from standard input altogether.

I could replace the missing signal with a small adapter in the test that re-emits bytes, but then the test would check the adapter. Connecting to `received` and counting pieces is also possible, but a count says nothing about the bytes. The better observation point is the request that `tDAPMsg` emits, because its `arguments.program` shows exactly which text survived the trip.

Both tests need the same connection and the same recording of launch programs, so I put each in a small file-local function, `Wire` and `NotePrograms`. The check that requests arrive on the application's thread moves into `NotePrograms`, so the first test gains it too. The file names `DAP::InputFrames` directly, so it should include `input_frames.h` itself instead of relying on `console_cin.h` to bring it in.

The first test writes the bytes `a`, 0, 0xE9 and 0xFF and expects the integers 97, -23 and -1. With the current class there is nowhere to observe those integers. I keep the four bytes as input, but the expectation has to change: `a` begins no header name the framer allows, so these bytes are a dropped header part. The framer then resumes at the next header line, and the channel reports the drop in one output event of category `important`. Setting a sink on `tDAPMsg` captures that event in memory and keeps it off the test's standard output.

To keep the zero-byte property meaningful, I put a real frame behind that junk and add a zero byte after every one of its bytes, header and body alike. `Content-Length` is computed before the zeros go in, so the frame is valid only if every zero is dropped. For the program `長é`, the body carries E9 95 B7 C3 A9 with a zero after each byte. The test expects exactly one program, equal to `長é`. If a zero got through or a high byte were translated, the request would be refused or its text would differ.

The character `長` is deliberate, because its UTF-8 form starts with 0xE9, one of the two high bytes the old expectation names. The other, 0xFF, can never occur in valid UTF-8, so it cannot be part of a request's text. It stays in the junk, where the test shows that it neither stops the reader nor damages the frame behind it. The old remark about signed bytes and the low 8 bits goes away, since no integer is handed over any more.

The last test sends two launch requests and compares both program names in order, and that comparison stays as it is. I add one check between `cin.wait(5000)` and `processEvents()`: the list must still be empty. `received` is emitted on the main thread, and waiting for a `QThread` does not run the caller's events, so both requests must be held until then. With the new wiring the list has zero entries before the events run and two afterwards. A reader that emitted requests from its own thread would fail there, as well as at the thread check. The comment and the test's name call the receiver the framer, which is no longer true, so both now speak of the main thread.

Object lifetimes deserve some care. In the first test the sink writes into `said`, and `tDAPMsg` may still write owed answers when it is destroyed, so `said` is declared before `msg`. The reader is declared after the channel, so its thread has ended before the channel goes. Both objects are created on the main thread and `received` is emitted there, so the connection is direct and the piece never has to be copied into a queued event.

The inputs are far below the bound of 256 KiB at which the reader starts turning pieces away, so no turn-away function is needed here. I leave that bound and the pause for a slow client out, because they belong to `InputFrames` and `tDAPMsg` and are probably tested elsewhere. What these tests should pin down is the reader's own part: the bytes come through intact, the pieces are taken on the right thread, and the end of input ends the run.

@@ -1,5 +1,6 @@
 #include "adapter/dap/console_cin.h"
 #include "adapter/dap/dap_msg.h"
+#include "adapter/dap/input_frames.h"
 #include "adapter/dap/requests.h"
 #include "adapter/dap_test_util.h"
 #include "adapter/qt_print.h"
@@ -33,22 +34,51 @@
     int fds_[2] = {-1, -1};
 };
 
+// Each piece that the reader has framed and read goes to the channel, on the main thread.
+void Wire(tConsoleCin& cin, tDAPMsg& msg) {
+    QObject::connect(cin.Frames(), &DAP::InputFrames::received, &msg, &tDAPMsg::Take);
+}
+
+// Notes the program of every launch request that the channel emits; `programs` must outlive the
+// last events run. Only launch requests may be sent.
+void NotePrograms(tDAPMsg& msg, QStringList& programs) {
+    QObject::connect(&msg, &tDAPMsg::RequestReceived, [&programs](DAP::Request* r) {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        programs << static_cast<DAP::Requests::LaunchRequest*>(r)->arguments.program;
+    });
+}
+
 TEST(ConsoleCinTest, HandsOnEveryNonZeroByteAndEndsAtEndOfInput) {
     testsupport::QtApp();
     Pipe input;
+    // Bytes that begin no header, then a frame with a zero byte behind each of its own. The
+    // program's first character begins with the byte 0xE9.
     input.Write(QByteArray("a\0\xE9\xFF", 4));
+    const QByteArray frame =
+        testsupport::Frame(testsupport::RequestJson(1, "launch", R"({"program":"長é"})"));
+    QByteArray sparse;
+    for (const char byte : frame) {
+        sparse.append(byte);
+        sparse.append('\0');
+    }
+    input.Write(sparse);
     input.CloseWriteEnd();
 
-    QObject receiver; // lives on the main thread: the bytes arrive queued
-    std::vector<int> bytes;
+    std::vector<QByteArray> said; // outlives the channel, which may write as it goes
+    QStringList programs;
+    tDAPMsg msg;
+    msg.SetSink([&said](const QByteArray& message) { said.push_back(message); });
+    NotePrograms(msg, programs);
     tConsoleCin cin(input.ReadEnd());
-    QObject::connect(&cin, &tConsoleCin::messageReady, &receiver,
-                     [&](int b) { bytes.push_back(b); });
+    Wire(cin, msg);
     cin.start();
     ASSERT_TRUE(cin.wait(5000)); // ends at end of input
     QCoreApplication::processEvents();
-    // Signed bytes: the receiver takes the low 8 bits.
-    EXPECT_EQ(bytes, (std::vector<int>{'a', -23, -1}));
+    // The zero bytes are gone, and the frame's own bytes arrive as they were written.
+    EXPECT_EQ(programs, QStringList{QString::fromUtf8("長é")});
+    // What came before the frame is refused in words, once.
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_TRUE(said[0].contains("\"category\":\"important\""));
 }
 
 TEST(ConsoleCinTest, DestroyingItStopsAThreadWaitingForInput) {
@@ -65,24 +95,22 @@
     EXPECT_LT(timer.elapsed(), 2000);
 }
 
-// The wiring the controller builds at start-up: the reader's signal to the framer, whose
-// requests reach the main thread with their text intact.
-TEST(ConsoleCinTest, RequestsTravelFromTheReaderToTheFramer) {
+// Requests framed and read on the reader's thread wait for the main thread, and reach it in
+// order with their text intact.
+TEST(ConsoleCinTest, RequestsTravelFromTheReaderToTheMainThread) {
     testsupport::QtApp();
     Pipe input;
     tDAPMsg msg;
     tConsoleCin cin(input.ReadEnd());
-    QObject::connect(&cin, &tConsoleCin::messageReady, &msg, &tDAPMsg::ReceiveChar);
+    Wire(cin, msg);
     QStringList programs;
-    QObject::connect(&msg, &tDAPMsg::RequestReceived, [&](DAP::Request* r) {
-        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-        programs << static_cast<DAP::Requests::LaunchRequest*>(r)->arguments.program;
-    });
+    NotePrograms(msg, programs);
     cin.start();
     input.Write(testsupport::Frame(testsupport::RequestJson(1, "launch", R"({"program":"JOSÉ"})")));
     input.Write(testsupport::Frame(testsupport::RequestJson(2, "launch", R"({"program":"日本"})")));
     input.CloseWriteEnd();
     ASSERT_TRUE(cin.wait(5000)); // ends at end of input
+    EXPECT_TRUE(programs.isEmpty()); // held until the main thread runs its events
     QCoreApplication::processEvents();
     EXPECT_EQ(programs, QStringList({QString::fromUtf8("JOSÉ"), QString::fromUtf8("日本")}));
 }
